ReadSetting can return an empty text for a setting that exists and is short enough to read. This happens when another program replaces the value with a longer one while it is being read. A directory or extension the user saved then looks as if it was never stored. Such a read should give the old or the new text whole. Missing and over-long values should still read as empty.

ReadSetting calls SettingsKeyQuery twice. The first call passes null data and only learns the value's size. The second call passes g_settingsReadBuffer, but it offers only the size that the first call reported, not the kSettingsReadBufferSize bytes that the buffer really has. Nothing ties the two calls together, and the settings key is meant to be shared: SettingsKeySet is documented to keep values that another handle or program writes meanwhile. If the value grows between the two calls, the second one fails with kErrorMoreData and ReadSetting returns kEmptyText.

Take an extension stored as "MOD", which is 4 bytes with its NUL. The first query sets size to 4. Another instance now stores "MPEG", which is 5 bytes. The second query is offered 4 bytes, fails, and the caller gets an empty text, although neither the old nor the new value was empty. In the same way, a flag that changes from "no" to "yes" grows from 3 to 4 bytes and reads as empty. With a single query that offers all 1024 bytes, the result is "MOD" or "MPEG", depending on which write came first. How often this happens depends on whether a query looks at the stored key afresh. It does in a Windows build that forwards to the registry, and I still have to check that for the POSIX side.

I could keep both calls and repeat them on kErrorMoreData, but that needs a retry limit and still asks for a size that nobody needs. The buffer is fixed, so its full capacity is the right thing to offer at once, and the size that comes back then belongs to the bytes that were copied. I put the query and the check for the closing NUL into one helper in the unnamed namespace. It answers whether the buffer holds a whole text, so ReadSetting has a single place that falls back to kEmptyText.

The limits stay as they are. A text of 1023 characters plus its NUL fills the 1024 bytes and is returned. A value of 1024 bytes without a NUL is refused by the check of the last byte, and a larger value makes the query itself fail. A value stored without its NUL gets one after its last byte, and a value of zero bytes reads as empty. The null key is still tested before any query. The one query now receives the buffer even when it fails, so a failed read may disturb an earlier result. The header already says that a result is valid only until the next call, so no caller may depend on more.

A test should pin down the lengths around the limit, with and without the NUL, after a long filler text so that stale bytes would show. The growth itself needs a stand-in for SettingsKeyQuery that replaces the value after its first call, because two real programs cannot be timed reliably. That test should expect one of the two whole texts and not an empty one.

@@ -14,6 +14,24 @@
 
 constexpr char kYes[] = "yes";
 constexpr char kNo[] = "no";
+
+// Reads value name into the read buffer and ends it with a NUL. A single query
+// offers the whole buffer, so the size and the bytes are always of the same
+// write, even when another program replaces the value meanwhile. False when
+// the value is missing, unreadable or too long to read whole.
+bool FillReadBuffer(SettingsKey key, const char* name) {
+  std::uint32_t size = kSettingsReadBufferSize;
+  if (SettingsKeyQuery(key, name, nullptr, g_settingsReadBuffer, &size) != kErrorSuccess) {
+    return false;
+  }
+  // A value stored without its NUL ends where its bytes end; one that fills
+  // the whole buffer without a NUL is too long.
+  if (size < kSettingsReadBufferSize) {
+    g_settingsReadBuffer[size] = '\0';
+    return true;
+  }
+  return g_settingsReadBuffer[kSettingsReadBufferSize - 1] == '\0';
+}
 
 // Item of the date-format drop-down for the stored text: only its first
 // character counts.
@@ -38,20 +56,7 @@
 }  // namespace
 
 const char* ReadSetting(SettingsKey key, const char* name) {
-  if (key == nullptr) return kEmptyText;
-  std::uint32_t size = 0;
-  if (SettingsKeyQuery(key, name, nullptr, nullptr, &size) != kErrorSuccess) return kEmptyText;
-  if (size > kSettingsReadBufferSize) size = kSettingsReadBufferSize;
-  if (SettingsKeyQuery(key, name, nullptr, g_settingsReadBuffer, &size) != kErrorSuccess) {
-    return kEmptyText;
-  }
-  // A value stored without its NUL ends where its bytes end; one that fills
-  // the whole buffer without a NUL is too long to read whole.
-  if (size < kSettingsReadBufferSize) {
-    g_settingsReadBuffer[size] = '\0';
-  } else if (g_settingsReadBuffer[kSettingsReadBufferSize - 1] != '\0') {
-    return kEmptyText;
-  }
+  if (key == nullptr || !FillReadBuffer(key, name)) return kEmptyText;
   return g_settingsReadBuffer;
 }
 
